The walker tests move the walker only through the plain GetTime. The overload that also reports to a dxLevelRangeTracker has no check here, so a level missed on the way would go unnoticed, although a view relies on seeing each level a channel passes through. Cover that overload: levels passed between two times, a refused time, going back to an earlier time, a narrow window of channels, a show with filled checkpoints, a walker without a show, each payload of the decoding cases, and the damaged areas. Existing checks stay as they are.

The walker has two ways to reach a time. The plain GetTime leaves it with the levels that stand there, and GetTime with a dxLevelRangeTracker also reports what is written on the way. The checks I am extending call only the plain one and then read GetValue, SetLevels or Time. They can tell which level a channel ends at, but not whether it touched something higher or lower before that.

That difference is the whole reason the tracker exists. Its header describes it as serving a view that must show every level a channel passed through, not only the level at each end. If the tracked replay skipped a record, the final levels could still be right and the present checks would still pass. So the ranges themselves have to be asserted.

FirstRecordIsAlwaysApplied gives a concrete example. Its first record sets channel 0 to 77 at 500 ms, and the next sets it to 88 at 600 ms. Today the test asks for 601 and sees 88. With a tracker started at the levels of a fresh walker, the same request must give the range 77 to 88, because 77 stands at the start and 88 is written on the way.

Going back needs care, because the contract is not symmetric. An earlier time replays from the first record, and only the records after the first are reported. In the same show, tracking from 601 back to 100 leaves channel 0 at 77, while the range stays 88 to 88. That looks odd at first sight, but it is what the walker's header promises, so I state it in a comment and pin it.

Each tracked move needs the same few steps: watch a window, restart the tracker at the walker's levels, move, and read the ranges. I put them into one helper, TrackTo, which returns the result of GetTime together with a map of ranges. Comparing maps matches the way SetLevels is used already, and it also catches a channel that has a range but should have none. Channels whose low is -1 are left out, just as unset channels are left out of SetLevels.

I considered starting the tracker empty, with Watch and no Restart, so that the ranges would hold only written levels. I decided against it. A view that draws a stretch of time probably starts from the standing level, and a range that includes it is easier to reason about. The tracker also accepts null levels in Restart, so the helper works for a walker without a show.

Many existing cases never change a level once it is set. For those the expected range of each channel is simply its level twice. A small function, Steady, turns an existing level map into such ranges, so the decoding and damage tables serve both kinds of check and I do not have to write a second set of expectations.

The central new test lets channel 0 go through 100, 200, 50 and 120 at 0, 10, 20 and 30 ms. From 11 to 100 the plain walker shows 200 and then 120, and the 50 in between leaves no trace. The tracked range for that move must be 50 to 200. The step at 10 keeps the range at 100 to 100, because the record at 10 is not below 10. The step at 101 lies beyond the show length of 100, so it returns -1 and reports nothing new.

The same table then goes back to 15. The walker stands at 120, replays from the first record and ends at 200, so the range is 120 to 200. The 100 of the first record must not pull the low end down, and this step would fail if it did. A second walker takes the same times through the plain GetTime, and Time and EntryIndex have to agree after each step, so that tracking does not disturb the position.

Checkpoints are the riskiest part. The plain replay may restart from a checkpoint because the levels come out the same, but a tracked replay that did so would lose the records it jumps over. I build a show with one record at 250 among levels of 10 and 20, use a spacing of 64 bytes and fill the index first. The test asserts that checkpoints exist, since otherwise it would prove nothing. The level at 250 ms is 20, yet the range must be 10 to 250.

A window that cuts through a run is the other place where a mistake could hide. One frame writes channels 4 to 7 while only 5 and 6 are watched, so the map must hold exactly those two channels, with ranges 2 to 10 and 3 to 10. A second window, from 510 to 513, crosses from universe 0 into universe 1. There 510 and 511 keep 10, and 512 and 513 had no level before and get 30.

For the decoding cases the present show has the case's record as its first, which is applied before any tracker can listen. I therefore load a second show in which an empty compressed frame comes first and the case's record follows at 1 ms. Every level is then written while the tracker listens, including the zeros of the raw frame, which count as levels and must not be mistaken for unset channels. The cases that carry no levels must give an empty map.

UnchangedChannelsKeepTheirLevels fits well too. After a raw frame of 50 on 512 channels, channel 5 goes to 60 and channel 6 to 70. The expected map starts as 50 to 50 everywhere and differs in just those two entries, so a range leaking to a neighbouring channel would fail. The damaged areas get a tracked pass on a fresh walker, which must return 0 and give the clipped levels as steady ranges.

None of this asks for a change to the walker. The expectations follow from the comments in its header and from the tracker's own code, which is inline there. How the walker implements the tracked replay I take from its documented contract, so the step back to an earlier time and the checkpoint case are the two to look at first if anything disagrees. The existing assertions stay untouched, and most tracked checks use walkers of their own so that they cannot shift the position the older checks rely on.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "TestSupport.h"
+#include "dxLevelRangeTracker.h"
 #include "dxShowFileChannelWalker.h"
 
 using namespace testing_support;
@@ -22,6 +26,39 @@
 const std::map<uint32_t, int> kFirstRecord = {{3, 128}, {4, 255}, {70, 64}};
 const std::map<uint32_t, int> kBothRecords = {{3, 128}, {4, 255}, {70, 64}, {514, 16}};
 
+// Lowest and highest level of channels, by flat index.
+using LevelRanges = std::map<uint32_t, std::pair<int, int>>;
+
+// The ranges of channels that took no level but the given one.
+LevelRanges Steady(const std::map<uint32_t, int>& levels) {
+    LevelRanges ranges;
+    for (const auto& level : levels) {
+        ranges[level.first] = {level.second, level.second};
+    }
+    return ranges;
+}
+
+struct Tracked {
+    int result;
+    LevelRanges ranges;  // without the channels that had no level
+};
+
+// Takes the walker to `time` with a tracker of `count` channels from `first`
+// that starts out at the levels the walker stands at.
+Tracked TrackTo(dxShowFileChannelWalker& walker, uint32_t time, uint32_t first = 0,
+                uint32_t count = 2048) {
+    dxLevelRangeTracker tracker;
+    tracker.Watch(first, count);
+    tracker.Restart(walker.Values(), walker.Count());
+    Tracked tracked{walker.GetTime(time, tracker), {}};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (tracker.Low(i) != -1) {
+            tracked.ranges[first + i] = {tracker.Low(i), tracker.High(i)};
+        }
+    }
+    return tracked;
+}
+
 }  // namespace
 
 TEST(Walker, ReplaysTheExampleShow) {
@@ -54,6 +91,9 @@
 TEST(Walker, WithoutAShowReportsNothing) {
     dxShowFileChannelWalker walker(nullptr, 2048);
     for (uint32_t t : {0u, 1u, 4294967295u}) {
+        const Tracked tracked = TrackTo(walker, t);
+        EXPECT_EQ(tracked.result, -1);
+        EXPECT_TRUE(tracked.ranges.empty());
         EXPECT_EQ(walker.GetTime(t), -1);
     }
     EXPECT_EQ(walker.GetValue(0), -1);
@@ -95,6 +135,81 @@
     }
     EXPECT_EQ(walker.GetTime(601), 0);
     EXPECT_EQ(walker.GetValue(0), 88);
+
+    dxShowFileChannelWalker tracked(&loaded.Show(), 2048);
+    EXPECT_EQ(TrackTo(tracked, 601).ranges, (LevelRanges{{0, {77, 88}}}));
+    // Going back applies the first record without reporting it.
+    EXPECT_EQ(TrackTo(tracked, 100).ranges, (LevelRanges{{0, {88, 88}}}));
+    EXPECT_EQ(tracked.GetValue(0), 77);
+}
+
+TEST(Walker, TracksLevelsPassedOnTheWay) {
+    dxShowBuilder builder;
+    builder.Compressed(0, 0, {{0, 100}})
+        .Compressed(10, 0, {{0, 200}})
+        .Compressed(10, 0, {{0, 50}})
+        .Compressed(10, 0, {{0, 120}})
+        .End()
+        .ShowLength(100);
+    LoadedShow loaded(builder);
+    dxShowFileChannelWalker walker(&loaded.Show(), 2048);
+    dxShowFileChannelWalker plain(&loaded.Show(), 2048);
+
+    // (time, result, level afterwards, range on the way), in the order asked.
+    struct Step {
+        uint32_t time;
+        int result;
+        int level;
+        std::pair<int, int> range;
+    };
+    const Step steps[] = {
+        {10, 0, 100, {100, 100}},  // the record at 10 is not below 10
+        {11, 0, 200, {100, 200}},
+        {100, 0, 120, {50, 200}},
+        {101, -1, 120, {120, 120}},  // beyond the show length: nothing reported
+        {15, 0, 200, {120, 200}},    // earlier time: the first record's 100 is not reported
+        {31, 0, 120, {50, 200}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        const Tracked tracked = TrackTo(walker, step.time);
+        EXPECT_EQ(tracked.result, step.result);
+        EXPECT_EQ(tracked.ranges, (LevelRanges{{0, step.range}}));
+        EXPECT_EQ(walker.GetValue(0), step.level);
+        EXPECT_EQ(plain.GetTime(step.time), step.result);
+        EXPECT_EQ(walker.Time(), plain.Time());
+        EXPECT_EQ(walker.EntryIndex(), plain.EntryIndex());
+    }
+}
+
+TEST(Walker, TracksOnlyTheWatchedWindow) {
+    dxShowBuilder builder;
+    builder.Raw(0, 0, std::vector<uint8_t>(512, 10))
+        .Compressed(10, 0, {{4, 1}, {5, 2}, {6, 3}, {7, 4}})
+        .Raw(10, 1, std::vector<uint8_t>(512, 30))
+        .End()
+        .ShowLength(100);
+    LoadedShow loaded(builder);
+    dxShowFileChannelWalker walker(&loaded.Show(), 2048);
+    EXPECT_EQ(TrackTo(walker, 11, 5, 2).ranges, (LevelRanges{{5, {2, 10}}, {6, {3, 10}}}));
+    // A window across two universes, the second without levels so far.
+    EXPECT_EQ(TrackTo(walker, 21, 510, 4).ranges,
+              Steady({{510, 10}, {511, 10}, {512, 30}, {513, 30}}));
+}
+
+TEST(Walker, TrackingSkipsNoRecordForACheckpoint) {
+    dxShowBuilder builder;
+    builder.Compressed(0, 0, {{0, 10}}).Compressed(1, 0, {{0, 250}});
+    for (int i = 0; i < 200; ++i) {
+        builder.Compressed(1, 0, {{0, 20}});
+    }
+    builder.End().ShowLength(300);
+    LoadedShow loaded(builder, 64);
+    FillCheckpoints(loaded.Show());
+    ASSERT_GT(loaded.Show().Checkpoints().Count(), 0u);
+    dxShowFileChannelWalker walker(&loaded.Show(), 2048);
+    EXPECT_EQ(TrackTo(walker, 250).ranges, (LevelRanges{{0, {10, 250}}}));
+    EXPECT_EQ(walker.GetValue(0), 20);
 }
 
 // One record decoded on an otherwise empty show: what each payload sets.
@@ -155,6 +270,13 @@
         LoadedShow loaded(builder);
         dxShowFileChannelWalker walker(&loaded.Show(), 2048);
         EXPECT_EQ(SetLevels(walker), c.levels);
+
+        // Behind an empty first frame, so that a tracker hears of the record.
+        dxShowBuilder behind;
+        behind.Compressed(0, 0, {}).Record(1, c.type, c.payload).End().ShowLength(10);
+        LoadedShow loadedBehind(behind);
+        dxShowFileChannelWalker tracked(&loadedBehind.Show(), 2048);
+        EXPECT_EQ(TrackTo(tracked, 10).ranges, Steady(c.levels));
     }
 }
 
@@ -173,6 +295,12 @@
     EXPECT_EQ(walker.GetValue(5), 60);
     EXPECT_EQ(walker.GetValue(6), 70);
     EXPECT_EQ(walker.Time(), 30u);
+
+    dxShowFileChannelWalker tracked(&loaded.Show(), 2048);
+    LevelRanges expected = Steady(SetLevels(tracked));
+    expected[5] = {50, 60};
+    expected[6] = {50, 70};
+    EXPECT_EQ(TrackTo(tracked, 31).ranges, expected);
 }
 
 // Damaged areas: reads stay inside the area (the sanitizers check), levels
@@ -231,5 +359,9 @@
         EXPECT_EQ(walker.GetTime(1000), 0);
         EXPECT_EQ(SetLevels(walker), c.levels);
         EXPECT_LE(show.FindTimeFrame(1000), show.RecordAreaSize());
-    }
-}
+        dxShowFileChannelWalker fresh(&show, 2048);
+        const Tracked tracked = TrackTo(fresh, 1000);
+        EXPECT_EQ(tracked.result, 0);
+        EXPECT_EQ(tracked.ranges, Steady(c.levels));
+    }
+}
